When the file of pending payment reports is damaged in the middle, reading stops at the first bad spot, and the reports after it are lost even if they are intact. Each of these reports stands for a payment the student has already made, so one bad line should not cost the others.

Reading a damaged file should also give back the reports from the damaged spot onwards that still stand whole on a line of their own, which is how the file is written. Such a file must still count as damaged, and sound files must read exactly as before.

`ReportsReader` takes the members of the top object one at a time, so whatever it collected before a syntax error survives. At the error, `parse_error` sets `damaged` and returns false, which ends the parse. `PendingPaymentReports::read` then works only with `reader.members`, so anything after the error never reaches `byId`. The position the library passes to `parse_error` is an unnamed parameter today, so `read` does not even know where reading stopped.

This matters because of what the program does with the result. A file that cannot be read whole is set aside, and only the reports that could be read are kept. A report that `read` misses is therefore probably never sent, although the student has paid. The existing design already tries to rescue what it can, but only on one side of the break.

The layout of the file offers a simple way to pick up again. `write` ends in `file.dump(4)`, and each entry is itself a string made by `entry.dump()`, so every report sits on one line as an id and a text. A line end inside a JSON string has to be escaped, so a raw newline is always a boundary between members in a file we wrote. After a break I can try the remaining lines one by one, with no need to guess where the parser could resynchronise.

The alternative is to restart the parser at the byte where it failed. That is fragile: the position may fall inside a text full of escaped quotes, and the first quote found there could open or close a string. Counting quotes and backslashes by hand would amount to a second JSON lexer. Trying whole lines lets me reuse `ReportsReader` unchanged in its rules: I put an opening brace before the line and feed it to the same parser. The trailing comma and the missing closing brace do no harm, because the member is collected before the parser complains about what follows it.

The starting line needs care. With a missing comma, the parser notices the problem only after it has read the next key, which is already on the following line, and that line may be perfectly whole. So I start at the beginning of the line that holds the last byte read, not at the line after it. If a text is cut by a raw newline, the last byte read is that newline, and the same rule starts at the next line. At an unexpected end of input the reported position can lie past the last byte; `bytes.left` simply returns everything in that case.

Take a file with reports 1, 2 and 3 on three lines, where the text of report 2 is cut off before its closing quote. Today the parser collects report 1 and fails at the newline, so the result is report 1 with `damaged` true. With the rescue, the line of report 3 is tried on its own and the result is reports 1 and 3, still with `damaged` true. If instead only the comma after report 1 is missing, today's result is again report 1 alone, while the new one holds 1, 2 and 3.

NUL bytes need their own treatment. Inside the top object the parser reports an error at a NUL, so the position is known. After the object has closed, the library accepts a NUL as the end of the text and reports nothing. For that case I fall back to the index of the first NUL. When both exist, the parser's position is the right one, since it never gets past a NUL and so cannot have failed after the first one.

Rescued members go through the same `byId` map, so the order by id and the rule that a repeated id keeps its last value still hold. There is one trap: an unreadable line after the break could repeat the id of a good report read earlier and push it out. I therefore pass on a rescued member only if `reportOf` accepts its text. Skipping the others hides nothing, because the file is already marked damaged whenever the rescue runs.

For a sound file there is no break and no NUL, so the rescue does not run and there is no extra parsing, as the one search for a NUL is already made today. For a damaged file the added cost is one more pass over the rest of the bytes. The written bytes stay the same, but the indentation in `write` now carries meaning for `read`, so it deserves a comment there. A file squeezed onto a single line gains nothing after the break, which I accept because we never write one with reports in it.

Tests should pin down the cut text, the missing comma, a run of NUL bytes over one line, a broken opening brace, and a bad later line that repeats a good id. Each should check both the reports and `damaged`. A truncated file should give what it gives now. It still has to be checked whether an existing test places an intact report line after a break and expects it to be dropped.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Ids and the texts kept under them, in the order of the file.
+using Members = QList<std::pair<QString, QString>>;
+
 // Reads the members of the top object one by one, so that a file cut short or broken in the
-// middle still gives every report written before the break.
+// middle still gives every report written before the break, and tells where the break is.
 class ReportsReader {
 public:
-    QList<std::pair<QString, QString>> members;
+    Members members;
+    // How many bytes had been read when the text turned out to be broken, the offending one
+    // included; absent when the parser found no error.
+    std::optional<qsizetype> brokenAt;
     bool damaged = false;
     bool topIsObject = false;
 
@@ -55,8 +61,9 @@
     }
     bool end_object() { return end(); }
     bool end_array() { return end(); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &)
     {
+        brokenAt = qsizetype(position);
         damaged = true;
         return false;
     }
@@ -95,6 +102,31 @@
     return PendingPaymentReports::Report{id, *method, *response, member("user_id").value_or(QString())};
 }
 
+// The reports that still stand whole from a break on. write() gives each report a line of its
+// own, and a line end within a JSON string is always escaped, so every line can be tried alone.
+// Lines without a readable report are passed over: the file counts as damaged already, and they
+// must not take the place of a report read before the break.
+Members membersFromBreak(const QByteArray &bytes, qsizetype breakAt)
+{
+    Members members;
+    // Start with the line that holds the break: after a missing comma the parser stops only
+    // within the next line, which may itself be whole.
+    const qsizetype lineStart = bytes.left(breakAt).lastIndexOf('\n') + 1;
+    const QList<QByteArray> lines = bytes.mid(lineStart).split('\n');
+    for (const QByteArray &line : lines) {
+        // The brace makes the line the start of an object. What is missing at its end does no
+        // harm, as the reader has the member by then.
+        const QByteArray text = '{' + line;
+        ReportsReader reader;
+        Json::sax_parse(text.constBegin(), text.constEnd(), &reader);
+        for (const auto &member : std::as_const(reader.members)) {
+            if (reportOf(member.first, member.second))
+                members.append(member);
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 PendingPaymentReports::Contents PendingPaymentReports::read(const QByteArray &bytes)
@@ -104,8 +136,13 @@
         return contents;
     ReportsReader reader;
     Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader);
-    // The library takes a NUL byte for the end of the text: whatever follows one was not read.
-    contents.damaged = reader.damaged || !reader.topIsObject || bytes.contains('\0');
+    // The library takes a NUL byte for the end of the text, which is no error after the top
+    // object: whatever follows one was not read.
+    const qsizetype nulAt = bytes.indexOf('\0');
+    contents.damaged = reader.damaged || !reader.topIsObject || nulAt >= 0;
+    const qsizetype unreadFrom = reader.brokenAt.value_or(nulAt);
+    if (unreadFrom >= 0)
+        reader.members.append(membersFromBreak(bytes, unreadFrom));
     // Ids sort in the order the reports were kept; a repeated id keeps its last value.
     QMap<QString, QString> byId;
     for (const auto &[id, text] : std::as_const(reader.members))
@@ -128,5 +165,7 @@
                          {"user_id", report.userId.toStdString()}};
         file[report.id.toStdString()] = entry.dump();
     }
+    // Indented, so that each report has a line of its own: read() relies on it to find the
+    // reports that follow a damaged one.
     return QByteArray::fromStdString(file.dump(4));
 }
